The CUE sheet tests compare only some of what a parsed sheet holds. Nothing checks that a track without an INDEX 00 reports no pregap, that album values stay out of the tracks, or that fields missing from the sheet are empty in the tags. Line numbers in messages are tested only for sheets with LF line ends, and a track's own songwriter is not tested at all. Please extend the tests to cover these, plain UTF-8 sheets, skipped commands, parsing without asking for a message, and sample rounding across a second, so that a regression there is caught.

The tests for the album sheet look at single fields of single tracks. For the first track they compare only `start`, for the second `pregap` and `start`, and for the third `title` and `start`. `CueTrack` also holds a number, a file index, a performer and a songwriter, and those are as much a part of the result. A parser that fills one of them wrongly can pass these lines.

The most likely mistake of that kind is mixing album values with track values. `CueTrackTags` is documented to take the album's performer or songwriter where the track has none, so the track itself has to keep an empty string. If the parser copied the album performer "The Band" into the first track, the present comparison of `s.tracks[0].start` with 32 would still pass. The tag check would pass as well, because it expects "The Band" as the artist in either case. Comparing the track's performer with an empty string exposes the mistake.

The pregap has a similar problem. The header gives -1 as the value for a track without INDEX 00, while 0 is a real pregap position at the start of the file. The third album track has no INDEX 00, yet its pregap is not compared now. A parser that left it at 0 would go unnoticed today. With the new comparison, the first track must give 0 and the third must give -1, so the two meanings are held apart.

I could add more single `EXPECT_EQ` lines for every field, but that would be seven lines per track and easy to leave incomplete again. Instead I add a small helper, `ExpectTrack`, which takes the parsed track and an expected `CueTrack` and compares all seven fields. The expected value is written as an aggregate in the order in which the header declares the members. The helper uses `EXPECT_EQ` per field rather than one boolean comparison, so a failure names the field and shows both values. `SCOPED_TRACE` adds the track number, which matters because the failing line is now inside the helper.

An `operator==` on `CueTrack` would look shorter, but it would belong in the header, and the program has no evident need for it. It would also report only that two tracks differ. The helper stays local to the tests, and every comparison it replaces is still made, with the same expected value.

The sheet with two files indexes `s.tracks` without first checking how many tracks there are. If the parser lost a track, the test would read past the end of the vector instead of failing cleanly. I put an `ASSERT_EQ` on the size in front of the track comparisons. The second and third tracks in that sheet have no title or performer, so whole-track comparison also shows that nothing leaks from the first track or from the album title.

The spans of that sheet deserve the same completeness. Now only the end of the second track and the start of the third are compared. The first track has INDEX 01 at frame 10, but it is the first in its file, so its span starts at 0, and it ends at frame 75, where the second track starts. The third track is the last in its file, so its end is -1. These values follow directly from the comment on `CueSpan`.

The header also promises that fields the sheet does not give stay empty in the tags. The third track of this sheet is a good subject, because neither it nor the album names a performer, songwriter, genre or date. I expect empty strings there, including for `ALBUMARTIST`, while the album title, the track number 3 and the total "3" are still filled in. `Extra` returns an empty string both for a missing key and for a key without values, so the check does not depend on which of the two the implementation chooses. In the album test I also take the whole record of the first track, which shows the fallback to the album's performer and songwriter together with the track's own title and number.

The opposite case, a track that has its own songwriter, needs a new sheet. In it the album names "Album Writer" and the first track names "Track Writer". The composer must be "Track Writer" for the first track and "Album Writer" for the second. The same sheet is UTF-8 without a byte order mark and carries a title with an accented letter, so a parser that read it as Latin-1 would produce a different title. It also contains commands that the parser is documented to skip, among them `CDTEXTFILE`, `ISRC` and `POSTGAP`.

The second track of that sheet starts at 00:59:74, the largest seconds and frames values that a time can have. That is 59 * 75 + 74, or 4499 frames. The first track's span must end exactly there, which also shows that the `POSTGAP` line moves nothing.

For damaged sheets, the message carries a line number, and that number is useful only if it matches what an editor shows. Take a three-line sheet with CRLF ends whose third line is `INDEX 01 00:60:00`. If the parser treated CR and LF as separate line ends, it would report line 5 instead of line 3, and an equivalent sheet with plain LF ends would not reveal it. I therefore expect "line 3: malformed INDEX" for both a CRLF and a lone-CR form of the sheet. I have not checked how the implementation counts, but the header names all three line ends as equal, so this is the only reading that fits it.

Two further damaged cases complete the ordering rules. A repeated track number does not rise, so a second `TRACK 02` has to be refused at line 4 with the same message as a falling number. An INDEX 01 at 00:04:74 after one at 00:05:00 is one frame too early, and it has to be refused at line 5, just like the equal time already in the table. The two existing kinds of message therefore stay the same.

The error pointer of `ParseCueSheet` defaults to `nullptr`, so a caller may leave it out, and the refusal path must not write through it. Inside the loop I parse each damaged sheet a second time without a message and expect the same refusal. Running it over the whole table covers every refusal there at the cost of two lines. For the sheet with the very long title, I turn the parse check into `ASSERT_TRUE`, because the following comparison indexes the first track and makes no sense after a failed parse.

The sample conversion is defined in the header as `frames * rate / kCdFramesPerSecond`, so its results can be worked out exactly. At 8000 Hz the existing check gives 106 for one frame. If an implementation multiplied that rounded value, 75 frames would give 7950 instead of 8000. I add 2 frames giving 213, 74 giving 7893 and 75 giving 8000, plus zero frames giving zero. Together they pin that each position is rounded from its own exact value, so cuts do not drift over the length of an album.

@@ -1,13 +1,29 @@
 // SPDX-FileCopyrightText: 2026 The Brevimo developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The CUE sheet parser on sheets as rippers write them (quoted and unquoted values, CRLF, Latin-1,
-// pregaps, several files) and on damaged ones, and the spans and tags made of a sheet.
+// pregaps, several files, skipped commands) and on damaged ones, and the spans and tags made of a
+// sheet. The values a sheet leaves out are checked like the ones it gives.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "sources/CueSheet.h"
 
 namespace brevimo {
 namespace {
+
+// Compares every field of a track, so that a value the sheet does not give is checked as well.
+void ExpectTrack(const CueTrack& track, const CueTrack& want) {
+    SCOPED_TRACE("track " + std::to_string(want.number));
+    EXPECT_EQ(track.number, want.number);
+    EXPECT_EQ(track.file, want.file);
+    EXPECT_EQ(track.title, want.title);
+    EXPECT_EQ(track.performer, want.performer);
+    EXPECT_EQ(track.songwriter, want.songwriter);
+    EXPECT_EQ(track.pregap, want.pregap);
+    EXPECT_EQ(track.start, want.start);
+}
 
 constexpr const char* kAlbum =
     "\xEF\xBB\xBFREM GENRE \"Folk Rock\"\r\n"
@@ -44,11 +60,11 @@
     EXPECT_EQ(s.title, "Live Album");
     ASSERT_EQ(s.files, std::vector<std::string>{"album.flac"});
     ASSERT_EQ(s.tracks.size(), 3u);
-    EXPECT_EQ(s.tracks[0].start, 32);
-    EXPECT_EQ(s.tracks[1].pregap, (3 * 60 + 58) * 75 + 50);
-    EXPECT_EQ(s.tracks[1].start, 4 * 60 * 75);
-    EXPECT_EQ(s.tracks[2].title, "Third unquoted");
-    EXPECT_EQ(s.tracks[2].start, (7 * 60 + 12) * 75 + 74);
+    // The album's performer and songwriter stay out of the tracks; no INDEX 00 is -1, not 0.
+    ExpectTrack(s.tracks[0], {1, 0, "Opening", "", "", 0, 32});
+    ExpectTrack(s.tracks[1],
+                {2, 0, "Second Song", "Guest", "", (3 * 60 + 58) * 75 + 50, 4 * 60 * 75});
+    ExpectTrack(s.tracks[2], {3, 0, "Third unquoted", "", "", -1, (7 * 60 + 12) * 75 + 74});
 
     // Audio before track 1's INDEX 01 stays in track 1; a pregap ends the track before.
     const CueSpan spans[] = {CueTrackSpan(s, 0), CueTrackSpan(s, 1), CueTrackSpan(s, 2)};
@@ -69,7 +85,12 @@
     EXPECT_EQ(t2.track, 2);
     EXPECT_EQ(t2.Extra("ALBUMARTIST"), "The Band");
     EXPECT_EQ(t2.Extra("TRACKTOTAL"), "3");
-    EXPECT_EQ(CueTrackTags(s, 0).artist, "The Band");
+    // A track without its own performer and songwriter takes the album's.
+    const TagRecord t1 = CueTrackTags(s, 0);
+    EXPECT_EQ(t1.title, "Opening");
+    EXPECT_EQ(t1.artist, "The Band");
+    EXPECT_EQ(t1.composer, "Someone Else");
+    EXPECT_EQ(t1.track, 1);
 }
 
 TEST(CueSheet, Latin1AndSeveralFiles) {
@@ -89,13 +110,54 @@
     std::string error;
     ASSERT_TRUE(ParseCueSheet(sheet, s, &error)) << error;
     EXPECT_EQ(s.title, "Caf\u00e9 del Mar");
-    EXPECT_EQ(s.tracks[0].performer, "Bj\u00f6rk");
     EXPECT_EQ(s.files, (std::vector<std::string>{"disc one.wav", "two.wav"}));
-    EXPECT_EQ(s.tracks[1].file, 0u);
-    EXPECT_EQ(s.tracks[2].file, 1u);
+    ASSERT_EQ(s.tracks.size(), 3u);
+    ExpectTrack(s.tracks[0], {1, 0, "", "Bj\u00f6rk", "", -1, 10});
+    ExpectTrack(s.tracks[1], {2, 0, "", "", "", -1, 75});
+    ExpectTrack(s.tracks[2], {3, 1, "", "", "", 0, 150});
     // The last track of a file runs to its end; the first of the next starts at its start.
+    EXPECT_EQ(CueTrackSpan(s, 0).start, 0);
+    EXPECT_EQ(CueTrackSpan(s, 0).end, 75);
+    EXPECT_EQ(CueTrackSpan(s, 1).start, 75);
     EXPECT_EQ(CueTrackSpan(s, 1).end, -1);
     EXPECT_EQ(CueTrackSpan(s, 2).start, 0);
+    EXPECT_EQ(CueTrackSpan(s, 2).end, -1);
+    // What neither the track nor the album gives stays empty in the tags.
+    const TagRecord t3 = CueTrackTags(s, 2);
+    EXPECT_EQ(t3.title, "");
+    EXPECT_EQ(t3.artist, "");
+    EXPECT_EQ(t3.composer, "");
+    EXPECT_EQ(t3.genre, "");
+    EXPECT_EQ(t3.year, "");
+    EXPECT_EQ(t3.Extra("ALBUMARTIST"), "");
+    EXPECT_EQ(t3.album, "Caf\u00e9 del Mar");
+    EXPECT_EQ(t3.track, 3);
+    EXPECT_EQ(t3.Extra("TRACKTOTAL"), "3");
+}
+
+TEST(CueSheet, PlainUtf8SkippedCommandsAndATrackSongwriter) {
+    const std::string sheet =
+        "CDTEXTFILE \"album.cdt\"\n"
+        "TITLE \"Caf\u00e9\"\n"  // UTF-8 without a byte order mark
+        "SONGWRITER \"Album Writer\"\n"
+        "FILE a.wav WAVE\n"
+        "TRACK 01 AUDIO\n"
+        "ISRC ABCDE0000000\n"
+        "SONGWRITER \"Track Writer\"\n"
+        "INDEX 01 00:00:00\n"
+        "POSTGAP 00:02:00\n"
+        "TRACK 02 AUDIO\n"
+        "INDEX 01 00:59:74\n";
+    CueSheet s;
+    std::string error;
+    ASSERT_TRUE(ParseCueSheet(sheet, s, &error)) << error;
+    EXPECT_EQ(s.title, "Caf\u00e9");
+    ASSERT_EQ(s.tracks.size(), 2u);
+    ExpectTrack(s.tracks[0], {1, 0, "", "", "Track Writer", -1, 0});
+    ExpectTrack(s.tracks[1], {2, 0, "", "", "", -1, 59 * 75 + 74});
+    EXPECT_EQ(CueTrackSpan(s, 0).end, 59 * 75 + 74);
+    EXPECT_EQ(CueTrackTags(s, 0).composer, "Track Writer");
+    EXPECT_EQ(CueTrackTags(s, 1).composer, "Album Writer");
 }
 
 TEST(CueSheet, DamagedSheetsAreRefusedWithTheirLine) {
@@ -119,12 +181,22 @@
          "line 5: INDEX 01 does not follow the track before"},
         {"FILE a.wav WAVE\nTRACK 100 AUDIO\nINDEX 01 00:00:00\n", "line 2: bad track number"},
         {"FILE \"\" WAVE\n", "line 1: FILE without a name"},
+        // A repeated number does not rise, and a time does not run backwards.
+        {"FILE a.wav WAVE\nTRACK 02 AUDIO\nINDEX 01 00:00:00\nTRACK 02 AUDIO\n",
+         "line 4: track numbers do not rise"},
+        {"FILE a.wav WAVE\nTRACK 01 AUDIO\nINDEX 01 00:05:00\nTRACK 02 AUDIO\nINDEX 01 00:04:74\n",
+         "line 5: INDEX 01 does not follow the track before"},
+        // CRLF ends one line, not two; a lone CR counts like LF.
+        {"FILE a.wav WAVE\r\nTRACK 01 AUDIO\r\nINDEX 01 00:60:00\r\n", "line 3: malformed INDEX"},
+        {"FILE a.wav WAVE\rTRACK 01 AUDIO\rINDEX 01 00:60:00\r", "line 3: malformed INDEX"},
     };
     for (const auto& c : cases) {
         CueSheet s;
         std::string error;
         EXPECT_FALSE(ParseCueSheet(c.sheet, s, &error)) << c.sheet;
         EXPECT_EQ(error, c.error) << c.sheet;
+        CueSheet quiet;  // the message is optional
+        EXPECT_FALSE(ParseCueSheet(c.sheet, quiet)) << c.sheet;
     }
     // A NUL inside the sheet (the literal above ends at it, so give the length).
     static const char kWithNul[] = "FILE a.wav WAVE\nTRACK 01\0 AUDIO\nINDEX 01 00:00:00\n";
@@ -135,7 +207,7 @@
     EXPECT_EQ(error, "line 0: not a text file");
     // A token far beyond any buffer a sheet needs is a plain value.
     const std::string longTitle(5000, 'x');
-    EXPECT_TRUE(ParseCueSheet(
+    ASSERT_TRUE(ParseCueSheet(
         "FILE a.wav WAVE\nTRACK 01 AUDIO\nTITLE \"" + longTitle + "\"\nINDEX 01 00:00:00\n", s,
         &error));
     EXPECT_EQ(s.tracks[0].title, longTitle);
@@ -149,6 +221,11 @@
     EXPECT_EQ(CdFramesToSamples(99LL * 60 * 75, 192000), 99LL * 60 * 192000);
     // 8000 / 75 is no whole number: rounded down.
     EXPECT_EQ(CdFramesToSamples(1, 8000), 106);
+    // Each position is rounded on its own: the error does not add up over a second.
+    EXPECT_EQ(CdFramesToSamples(0, 8000), 0);
+    EXPECT_EQ(CdFramesToSamples(2, 8000), 213);
+    EXPECT_EQ(CdFramesToSamples(74, 8000), 7893);
+    EXPECT_EQ(CdFramesToSamples(75, 8000), 8000);
 }
 
 }  // namespace
